In the fight part tests, `ReachWith` climbs to a level by passing the levels below it, and it assumes that every pass succeeds. If a score that exactly meets the target stops passing, the climb repeats the same level forever and the run hangs without reporting anything. When the climb does end on the wrong level or score, the helper reports it but the calling test carries on from that state and adds misleading failures. A failed climb should always end, say which score met which target, and stop the test that asked for it.

`ReachWith` is the helper that puts the fight part at a chosen level with a chosen carried score. It starts a new game, passes level 1 with 1000, then loops while `GetCurLevel()` is below `level - 1`, setting a score that exactly meets the target and calling `SysCountTarget`. A last pass brings in `carried`, and two `ASSERT_EQ` lines check the level and the carried score at the end.

The cause of the hang is that the loop condition depends on the code under test. Nothing inside the loop checks that `SysCountTarget` really moved on, so if it does not, the condition never changes. The two assertions that would notice come after the loop, where a stuck climb never arrives.

The most likely regression is exactly the one that triggers this: a pass that requires more than the target instead of at least the target. Take `ReachWith(5, 3000)` under that fault. Level 1 has a target of 1000, the score is 1000, and the level stays 1. The loop then sees 1 < 4, sets 1000 - 0 = 1000 again, fails to pass again, and goes on like that without end. The suite should be best at reporting this fault, and instead it hangs.

The second weakness is how fatal assertions behave in Google Test. `ASSERT_EQ` returns from the function it stands in, so inside `ReachWith` it leaves only the helper. The nine plain calls to it do not look at the result, and each test goes on with whatever level and score the climb left behind.

That is more than noise. After `ReachWith(11, 1000)` the test reads `History().begin()->first`. If a failed climb recorded nothing, that map is empty and the read dereferences its end iterator. After `ReachWith(5, 2500)`, `History()[5]` on a map without level 5 inserts a 0 into the temporary copy, so the log gets a second failure about a best score when the real trouble is a pass that did not happen.

I want the check to sit at each single pass, so I put one pass into its own helper, `PassWith(int total)`. It notes the level and its target, sets the score so that the whole total equals `total`, calls `SysCountTarget`, and asserts that the level rose by one and that `total` is now carried. The target has to be read before the pass, because afterwards `GetTarget` answers for the next level. The failure message gives the total and the target it was measured against.

With that, the loop in `ReachWith` is bounded by construction: every turn either moves up one level or returns. Under the same regression, the first `PassWith(1000)` finds level 1 where it expects 2, reports a total of 1000 against a target of 1000, and `ReachWith` returns before the loop starts. An iteration cap would also end the hang, but it would need an arbitrary number and would report the problem far from the pass that failed.

To stop the callers as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ReachWith` and at its nine uses in the tests. Returning a `bool` would be the alternative, but `ASSERT_EQ` needs a function returning `void`, and a returned value is as easy to ignore as today's failure. The macro needs nothing beyond Google Test. It also returns only from the test body, so `TearDown` still runs and the player is released as usual.

For a working fight part nothing about the climb changes. `ReachWith(5, 3000)` still passes level 1 with 1000. At level 2 the target is 200, so the score is set to 200 - 1000 = -800 and 200 is carried on; at level 3 it is 300 - 200 = 100, giving 300. At level 4 it sets 3000 - 300 = 2700 and arrives at level 5 with 3000. The comment about negative scores moves to `PassWith`, since the subtraction now happens there.

I keep the two final assertions in `ReachWith`, because the per-pass checks are relative to the level a pass starts from. A climb that begins at the wrong level could pass every step and still land in the wrong place. For the same reason I assert level 1 right after `ClearCur`, which names that fault where it starts. The helper's description also says that it passes `level` itself, while it really arrives at `level` by passing the one below, so I correct that wording.

The history test has two more passes done by hand after its climbs: 5000 from a new game, then 10000 on top of the carried 5000. The second has no level check of its own, so a pass that fails there would surface only as a wrong history. These become totals of 5000 and 15000 through `PassWith`. The score set at level 2 is still 15000 - 5000 = 10000, so level 3 is still reached with 15000, and the check that level 2 does not return to the history keeps its place between the two passes.

No expected value in the tests moves, so the existing cases are the check that the climbs still do the same work. The failure path deserves one manual trial: temporarily making the pass require more than the target should give prompt, fatal failures in the climbing tests instead of a hang. I would not add a permanent test for it, since that would need a deliberately broken fight part just to exercise a test helper.

@@ -57,24 +57,37 @@
     for (int level = from; level <= to; ++level) out[level] = step * (level - 1);
     return out;
   }
-  // From a new game, passes levels with exactly their targets up to `level`, then passes
-  // that one carrying `carried` into the next.
+  // Passes the current level with a total score of exactly `total`, the carried part included.
+  // Fails fatally unless that moves the part up one level carrying `total`. A fatal failure leaves
+  // only this function, so call it under ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+  void PassWith(int total) {
+    const int level = fight->GetCurLevel();
+    // Read before the pass: afterwards GetTarget answers for the next level.
+    const int target = fight->GetTarget();
+    // SetCurGrade sets only the score made in this level, so the carried part is subtracted. It
+    // can go negative: at level 2 the target is 200 and 1000 is carried, so a total of exactly 200
+    // takes -800.
+    fight->SetCurGrade(total - fight->GetCarriedGrade());
+    fight->SysCountTarget();
+    ASSERT_EQ(fight->GetCurLevel(), level + 1)
+        << "a total of " << total << " against a target of " << target;
+    ASSERT_EQ(fight->GetCarriedGrade(), total) << "after passing level " << level;
+  }
+  // From a new game, passes the levels below `level` - 1 with exactly their targets, then passes
+  // `level` - 1 so that `level` is reached carrying `carried`. Call it under
+  // ASSERT_NO_FATAL_FAILURE too, so that a failed climb ends the test.
   void ReachWith(int level, int carried) {
     // Works for levels from 3 up, since the first pass already lands on level 2, and needs a
     // `carried` of at least the target of `level` - 1. ReachWith(5, 3000) passes level 1 with
     // 1000, walks to level 4 carrying 300, then passes it with 2700 more.
     fight->ClearCur();
-    fight->SetCurGrade(1000);
-    fight->SysCountTarget();
+    ASSERT_EQ(fight->GetCurLevel(), 1) << "a new game starts at level 1";
+    ASSERT_NO_FATAL_FAILURE(PassWith(1000));
+    // Each turn moves up one level or leaves the function, so the walk cannot get stuck.
     while (fight->GetCurLevel() < level - 1) {
-      // SetCurGrade sets only the score made in this level, so the carried part is subtracted. It
-      // can go negative: at level 2 the target is 200 and 1000 is carried, which gives -800 and a
-      // total of exactly 200.
-      fight->SetCurGrade(fight->GetTarget() - fight->GetCarriedGrade());
-      fight->SysCountTarget();
+      ASSERT_NO_FATAL_FAILURE(PassWith(fight->GetTarget()));
     }
-    fight->SetCurGrade(carried - fight->GetCarriedGrade());
-    fight->SysCountTarget();
+    ASSERT_NO_FATAL_FAILURE(PassWith(carried));
     ASSERT_EQ(fight->GetCurLevel(), level);
     ASSERT_EQ(fight->GetCarriedGrade(), carried);
   }
@@ -125,8 +138,8 @@
 // Both orders are played because each alone proves too little: 3000 then 2500 would also suit a
 // history that keeps the first score, and 2500 then 3000 one that keeps the last.
 TEST_F(FightPartTest, EachLevelKeepsTheBestScoreItWasReachedWith) {
-  ReachWith(5, 3000);
-  ReachWith(5, 2500);
+  ASSERT_NO_FATAL_FAILURE(ReachWith(5, 3000));
+  ASSERT_NO_FATAL_FAILURE(ReachWith(5, 2500));
   EXPECT_EQ(History()[5], 3000);
   fight->ClearCur();
   // Start again from an empty history, the other way round.
@@ -136,18 +149,18 @@
   player = new CPlayer();
   player->Create(nullptr, 0);
   fight = static_cast<CFightPart*>(player->GetPart(PART_FIGHT));
-  ReachWith(5, 2500);
-  ReachWith(5, 3000);
+  ASSERT_NO_FATAL_FAILURE(ReachWith(5, 2500));
+  ASSERT_NO_FATAL_FAILURE(ReachWith(5, 3000));
   EXPECT_EQ(History()[5], 3000);
 }
 
 TEST_F(FightPartTest, TheHistoryKeepsTheTenHighestLevels) {
-  ReachWith(11, 1000);  // levels 2 to 11
+  ASSERT_NO_FATAL_FAILURE(ReachWith(11, 1000));  // levels 2 to 11
   EXPECT_EQ(History().size(), 10u);
   EXPECT_EQ(History().begin()->first, 2);
   // Levels 2 to 11 are passed again with the same scores as before, so only the arrival at level
   // 12 alters the history.
-  ReachWith(12, 1200);
+  ASSERT_NO_FATAL_FAILURE(ReachWith(12, 1200));
   std::map<int, int> h = History();
   EXPECT_EQ(h.size(), 10u);
   EXPECT_EQ(h.begin()->first, 3) << "level 2 gave way to level 12";
@@ -156,15 +169,12 @@
   fight->ClearCur();
   // 5000 beats the 1000 level 2 once had, but the lowest entry is now level 3, so the better score
   // does not bring level 2 back.
-  fight->SetCurGrade(5000);
-  fight->SysCountTarget();
+  ASSERT_NO_FATAL_FAILURE(PassWith(5000));
   EXPECT_EQ(fight->GetCurLevel(), 2);
   EXPECT_EQ(History(), h);
-  // Level 3 is the floor itself and is kept, with the better score.
-  fight->SetCurGrade(10000);
-  // The 10000 comes on top of the 5000 carried from level 1, so level 3 is reached with 15000 and
-  // its old 200 is replaced.
-  fight->SysCountTarget();
+  // Level 3 is the floor itself and is kept, with the better score. 5000 is carried from level 1,
+  // so the total of 15000 takes 10000 more; it replaces the old 200 of level 3.
+  ASSERT_NO_FATAL_FAILURE(PassWith(15000));
   EXPECT_EQ(History()[3], 15000);
   EXPECT_EQ(History().size(), 10u);
 }
@@ -212,7 +222,7 @@
   EXPECT_EQ(recorder.Of(EVENT_PROP_CHANGED).size(), 1u);
   EXPECT_EQ(recorder.Of(EVENT_GRADE_CHANGED).size(), 3u) << "every gain or loss announces the score";
   // The carried score counts toward the best.
-  ReachWith(3, 900);
+  ASSERT_NO_FATAL_FAILURE(ReachWith(3, 900));
   // ReachWith starts with a score of 1000, yet the best ends at 901: setting a score does not
   // raise it, while AddGrade compares the whole total, here 900 carried plus 1.
   fight->AddGrade(1);
@@ -220,7 +230,7 @@
 }
 
 TEST_F(FightPartTest, SetCurLevelRestartsAtARecordedLevel) {
-  ReachWith(7, 4200);
+  ASSERT_NO_FATAL_FAILURE(ReachWith(7, 4200));
   sElementInfo star{1, 2, 3, 4};
   fight->SysElementInfo({{1, &star}});
   fight->ClearCur();
@@ -243,7 +253,7 @@
 }
 
 TEST_F(FightPartTest, ANewGameKeepsTheHistoryAndDropsTheBoard) {
-  ReachWith(4, 700);
+  ASSERT_NO_FATAL_FAILURE(ReachWith(4, 700));
   sElementInfo a{5, 1, 1, 3};
   fight->SysElementInfo({{5, &a}});
   recorder.fired.clear();
